When a child process goes wrong in the economy crash test, the failure message gives only the run number. It does not say whether the child failed to boot, crashed or hung. A game that crashes on its own after boot even counts as killed by the test, and a game whose boot times out keeps running. Failures should say how the child ended, self-crashes should fail the test, and a timed-out game should be stopped.

The test already holds the wait status of each child when a check fails, but it throws that status away. If the game ends before it is ready, the loop fills `status` and the message says only that the game ended, with the run number. The relaunch check does the same with `relaunchStatus`: an exit code, a crash and a missed deadline all print "relaunch failed". With kill moments drawn at random, the cause of such a failure is hard to recover afterwards, so the message should carry it.

Two further problems sit in the same stretch. `ASSERT_TRUE(WIFSIGNALED(gameStatus))` accepts any signal, so a game that dies of its own segmentation fault before `kill(game, SIGKILL)` takes effect passes as a killed game. The boot timeout is an `ASSERT_TRUE` that leaves the test at once, before the line that kills the game, so the forked process stays alive after the test has failed.

I put the wording in one small function, `DescribeStatus`, because three messages need it and decoding the status in each of them would repeat the same macros. It has to test for -1 first, since `Reap` uses that value for a child that outlives its deadline and it is not a real wait status. Exit code 3 gets the extra words "boot failed", because both children use that code when `Boot()` returns false. For the kill check I compare `WTERMSIG` with `SIGKILL` and keep `WIFSIGNALED` in front of it, as the signal number only means something for a signalled child. For the timeout I kill and reap the game before `FAIL()`, with the same ten-second allowance that the normal kill uses. I don't describe the status there, because it would normally just report the test's own signal.

Take a relaunch in run 7 that exits with code 3. Today the message is "relaunch failed, run 7"; with the change it continues with ": it exited with code 3 (boot failed)". Now take a game in run 4 that becomes ready and then dies of signal 11 before the kill. Today `WIFSIGNALED` is true, so the run goes on to the relaunch. With the change the assertion fails and says that the game was ended by signal 11.

A healthy run behaves as before: the game is still alive when the signal arrives, ends by `SIGKILL` and passes the stricter check. The tighter assertion is therefore the one part that can turn a passing run into a failing one, and only when the game has crashed by itself, which this test should not hide. No separate test is needed for the wording. If someone wants to pin it down, the cases worth covering are -1, a plain exit code, exit code 3 and a signal.

@@ -87,6 +87,18 @@
     return status;
 }
 
+// How a child ended, for the failure messages. Takes a wait status or Reap's -1 for a missed deadline;
+// both children exit with 3 when Boot() fails.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "outlived its deadline";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 3 ? " (boot failed)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 TEST(EconomyCrash, KilledWhilePayingKeepsTheCoinsFromBeforeOrAfterNeverFewerNeverTwice) {
     const fs::path root = economy_test::FreshDir("economy_crash");
     std::mt19937 rng(20261227u);
@@ -103,14 +115,22 @@
         while (!fs::exists(dir / "ready") && Clock::now() < bootDeadline) {
             int status = 0;
             if (waitpid(game, &status, WNOHANG) == game)
-                FAIL() << "the game ended before it was ready, run " << run;
+                FAIL() << "the game ended before it was ready, run " << run << ": it "
+                       << DescribeStatus(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(fs::exists(dir / "ready")) << "boot timed out, run " << run;
+        if (!fs::exists(dir / "ready")) {
+            // Leave no game running behind the failed test.
+            kill(game, SIGKILL);
+            Reap(game, Clock::now() + std::chrono::seconds(10));
+            FAIL() << "boot timed out, run " << run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
         kill(game, SIGKILL);
         const int gameStatus = Reap(game, Clock::now() + std::chrono::seconds(10));
-        ASSERT_TRUE(WIFSIGNALED(gameStatus)) << "the game was not killed, run " << run;
+        // Another signal means the game crashed by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(gameStatus) && WTERMSIG(gameStatus) == SIGKILL)
+            << "the game was not killed, run " << run << ": it " << DescribeStatus(gameStatus);
         const bool queued = fs::exists(dir / "queued");
 
         const pid_t again = fork();
@@ -118,7 +138,7 @@
         if (again == 0) Relaunch(dir);
         const int relaunchStatus = Reap(again, Clock::now() + std::chrono::seconds(kSanitized ? 120 : 30));
         ASSERT_TRUE(WIFEXITED(relaunchStatus) && WEXITSTATUS(relaunchStatus) == 0)
-            << "relaunch failed, run " << run;
+            << "relaunch failed, run " << run << ": it " << DescribeStatus(relaunchStatus);
         int balance = -1, inFlight = -1;
         size_t pending = 1;
         std::ifstream(dir / "result") >> balance >> inFlight >> pending;
